The trace sink in ButtonSoundTest reads every non-sound line to its end just to reject it, and it runs for every traced event. Make rejection cheap regardless of how many fields an event carries, and have only the event's own name decide whether it counts as a sound.

The sink installed in SetUp runs once for every line the engine traces while a test is active. It looks for the text "event":"se" with a single line.find. That search ends early only on a match. For any other event it goes on through all the fields, so the common case, a line to be ignored, is the most expensive one. The gain per line is small, but the sink is the one piece of this fixture that runs for every traced event.

Trace::Emit writes t and frame first, then event, then the event's own fields. The answer is therefore known as soon as the first "event": key is reached. I search for that key alone and compare the four characters after it with "se" including its quotes. I can't use a fixed offset, because the digits of t and frame vary in length. Parsing the line as JSON would cost more than the present search.

Take the line {"t":1.5,"frame":45,"event":"bgm", followed by a long list of fields. Today the search passes the name and scans the rest of the line before it gives up. With the new check, the key is found at position 20, the comparison at position 28 fails, and the remaining fields are not read. A line whose event is "se" is kept in both versions. The closing quote remains part of the comparison, so an event named seStop is still rejected. A line without the key is also still rejected, and the comparison is not attempted for it.

One result differs: an event with another name that holds a nested object with "event":"se" is counted as a sound today, and it will not be afterwards. That is the more correct answer, since played is meant to hold one line per sound. A test should pin this down by emitting such an event, one whose name merely starts with se, and a real se event through the installed sink. Only the last of these may reach played.

@@ -35,7 +35,12 @@
         SoundEffectManager::RegisterTemplate();
         // The sink captures this fixture, so it must not outlive it; TearDown takes it away again.
         eng::Trace::SetSink([this](const std::string& line) {
-            if (line.find("\"event\":\"se\"") != std::string::npos) played.push_back(line);
+            // Runs for every traced line. The event's name comes before its fields, so the first key
+            // decides and the fields of all other events are never searched.
+            static const std::string key = "\"event\":";
+            const auto at = line.find(key);
+            if (at == std::string::npos) return;
+            if (line.compare(at + key.size(), 4, "\"se\"") == 0) played.push_back(line);
         });
     }
     void TearDown() override {
@@ -55,6 +60,17 @@
     }
     std::vector<std::string> played;
 };
+
+TEST_F(ButtonSoundTest, OnlyAnEventNamedSeCountsAsASound) {
+    eng::Trace::Emit("seStop");
+    EXPECT_TRUE(played.empty()) << "a longer name that starts with se";
+    eng::Json fields = eng::Json::object();
+    fields["cause"]["event"] = "se";
+    eng::Trace::Emit("other", fields);
+    EXPECT_TRUE(played.empty()) << "se in a field, not as the event's name";
+    eng::Trace::Emit("se");
+    EXPECT_EQ(played.size(), 1u);
+}
 
 TEST_F(ButtonSoundTest, RapidTapsOnAButtonSePlayOncePerFiveFrames) {
     eng::UiButton* button = Button<ButtonSe>(Type::Ok);
